When a window is moved or sized again while SetWindowPos is still reporting the first change, the outer call finishes by sending WM_MOVE or WM_SIZE with the earlier position or size. The last message the window hears then contradicts its real bounds, and anything laid out from WM_SIZE ends up the wrong size. WM_MOVE and WM_SIZE from SetWindowPos should carry the position and client size the window has when each message is sent. Which messages are sent, and their order, should stay as they are, as should the values when nothing intervenes.

SetWindowPos computes the new rectangle in the local b, derives moved and sized by comparing it with w->Bounds, and stores it. It then tells the outside world in several steps: the ZOrderChanged and BoundsChanged notifications, WM_MOVE, and finally WM_SIZE. Each step can run code that calls SetWindowPos again on the same window. Both messages, however, are built from b, which is a copy taken before any of those steps ran.

The function already half admits this. After WM_MOVE it looks the window up again and returns if it has gone, so it expects the handler to do drastic things. It does not consider the milder case where the handler leaves the window alive but with different bounds. The fresh w is used only for the IsTopLevel test, while the width and height still come from b.

Take a top-level window with a menu band of 20 that is moved to a new position and sized to 200 by 150. Suppose its WM_MOVE handler resizes it to 240 by 180 with SWP_NOMOVE. The nested call stores 240 by 180 and sends WM_SIZE with 240 by 160, which is right. Control then returns to the outer call, which sends WM_SIZE with 200 by 130, so the last size the window hears is one it no longer has. With the bounds read at the time of sending, the outer WM_SIZE also says 240 by 160.

WM_MOVE has the same fault one step earlier. If a window is moved to 100,50 and its peer answers BoundsChanged by shifting it to 100,60, the nested call sends WM_MOVE with 100,60 and the outer call follows with 100,50. After the change both carry 100,60. This path is plausible, because the presentation code calls SetWindowPos with a widget's geometry, probably when the toolkit reports that the widget has moved or resized. The consequence of a stale WM_SIZE is also concrete: the MDI code passes LOWORD of lParam as the width when it calls MoveWindow on its client window, so a wrong final message would probably leave that client at the wrong size until the next resize.

I put each message in a small file-local helper that looks up the window, reads Bounds and sends. Refreshing b in place after each step would also work, but it relies on someone remembering to do so whenever another notification is inserted between the store and the sends. A helper that takes only the handle cannot be given an old rectangle. I also leave a comment where b is stored, since that is the point after which the copy stops being trustworthy.

Another option is to suppress the outer message when a nested call has already reported newer bounds. I decide against it. It needs a record of what was last announced, and it changes how many messages a procedure receives. Sending the current values again is a harmless repeat, whereas a missing message could surprise code that counts on one for each change. So moved and sized keep their meaning: they decide whether this call reports something, and the window's current state decides what it reports.

The existing details carry over. Coordinates are still cut to 16 bits, the menu band is still subtracted for top-level windows only, and the client height still stops at 0. The check after WM_MOVE must remain, because without it a destroyed window would go on to the SWP_SHOWWINDOW and SWP_HIDEWINDOW handling. The helpers return when the handle names no window, which also covers a peer that destroys the window during BoundsChanged. When nothing intervenes, Bounds still equals b and the messages are identical to today's.

A test should use a window procedure that resizes its window once from WM_MOVE, record every WM_SIZE, and check that the last one matches GetClientRect. A second test can install a peer whose BoundsChanged shifts the window once, and check that the last WM_MOVE matches GetWindowBounds. An ordinary move and resize with no interference should still give exactly one WM_MOVE followed by one WM_SIZE, with the requested values.

@@ -2,7 +2,8 @@
  * Moves, sizes and restacks windows and converts points between a window's client area and the
  * screen. Bounds hold a child's place in its parent's client area and a top-level window's on the
  * screen; ClientToScreen walks the parent chain and the other conversions build on it, allowing
- * for the menu bar band atop each top-level window.
+ * for the menu bar band atop each top-level window. WM_MOVE and WM_SIZE carry the bounds that hold
+ * when each is sent.
  */
 #include "platform/core/window_system/window.h"
 
@@ -20,6 +21,31 @@
 using detail::S;
 using detail::W;
 using detail::Window;
+
+namespace {
+
+// Tells the window where it now stands. The bounds are read here, not passed in, since whatever ran
+// after the caller changed them may have changed them again.
+void SendMoveMessage(HWND hWnd) {
+  const Window* w = W(hWnd);
+  if (!w) return;
+  // Only the low 16 bits of each coordinate fit the message.
+  SendMessageW(hWnd, WM_MOVE, 0,
+               MAKELPARAM(static_cast<WORD>(w->Bounds.left), static_cast<WORD>(w->Bounds.top)));
+}
+
+// Tells the window its present client size, read here for the same reason. The height leaves out
+// the menu band: 200 by 150 with a 20 band gives 200 by 130.
+void SendSizeMessage(HWND hWnd) {
+  const Window* w = W(hWnd);
+  if (!w) return;
+  const int band = IsTopLevel(*w) ? detail::MenuBarBand(hWnd) : 0;
+  SendMessageW(hWnd, WM_SIZE, 0,
+               MAKELPARAM(static_cast<WORD>(w->Bounds.Width()),
+                          static_cast<WORD>(std::max(w->Bounds.Height() - band, 0))));
+}
+
+}  // namespace
 
 bool SetWindowPos(HWND hWnd, HWND InsertAfter, std::int32_t X, std::int32_t Y, std::int32_t Cx, std::int32_t Cy,
                   UINT Flags) {
@@ -40,6 +66,8 @@
   if (!(Flags & SWP_NOSIZE)) b.right = b.left + std::max(pos.cx, 0), b.bottom = b.top + std::max(pos.cy, 0);
   const bool moved = b.left != w->Bounds.left || b.top != w->Bounds.top;
   const bool sized = b.Width() != w->Bounds.Width() || b.Height() != w->Bounds.Height();
+  // From here on b may fall out of date: the peer and the window's procedure can move or size the
+  // window again while they hear of this change.
   w->Bounds = b;
   if (!(Flags & SWP_NOZORDER)) {
     if (InsertAfter == HWND_TOPMOST()) {
@@ -62,18 +90,10 @@
     Notify(hWnd, &WindowPeer::ZOrderChanged);
   }
   if (moved || sized) Notify(hWnd, &WindowPeer::BoundsChanged);
-  // Only the low 16 bits of each coordinate fit the message.
-  if (moved) SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(b.left), static_cast<WORD>(b.top)));
+  if (moved) SendMoveMessage(hWnd);
   // The window may have gone while it heard of the move.
-  w = W(hWnd);
-  if (!w) return true;
-  if (sized) {
-    // WM_SIZE reports the client height without the menu band: 200 by 150 with a 20 band gives 200
-    // by 130.
-    const int band = IsTopLevel(*w) ? detail::MenuBarBand(hWnd) : 0;
-    SendMessageW(hWnd, WM_SIZE, 0,
-                 MAKELPARAM(static_cast<WORD>(b.Width()), static_cast<WORD>(std::max(b.Height() - band, 0))));
-  }
+  if (!W(hWnd)) return true;
+  if (sized) SendSizeMessage(hWnd);
   if (Flags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
   if (Flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
   return true;
